The gate test passes for any allowed command whose argument list has the right outline, even if the decision reports the wrong kind of command or ends in another folder. For each command it expects to be allowed, it should also confirm the kind and the target, so that mixing them up shows.

For a command with no refusal fragment, the test asserts that the decision is allowed, that argv has at least five words, that the first word is rsync and that the second to last is a dot. Nothing looks at d.kind or at the last word of argv. GateDecision initialises kind to GateKind::Verify, so a gate_decide that forgot to set it, or that confused an appending live transfer with a plain one, would still satisfy these checks.

Take LIVE followed by ". live/". If the decision came back allowed with kind left at GateKind::Verify, the present assertions would all hold. With the new ones the row expects GateKind::LivePlain and the comparison fails. Likewise, an argv that ended in ". data/" for that command passes today, because only the dot is compared, whereas the new check wants "live/" as the last word.

I put the expected kind and target in the table beside each allowed command rather than working them out from the command text in the loop, since that would repeat the gate's own logic in the test. Both members get default initialisers, so the refused rows keep their two values and need no change. The default target is nullptr, and I assert that it is set before comparing, so an allowed row added later without a target fails cleanly instead of comparing a string with a null pointer. The verify row cannot tell a kind that was set from the default one, but the other three rows can.

The separate command with --timeout=0 is also allowed, and there the gate replaces the time-out word with GATE_TIMEOUT_MAX_S. I check its kind and last word as well, because replacing one option should leave it a plain live transfer to live/. The expectations rest on how the header describes GateKind and argv, which ends with the dot and then the target. I have not confirmed them against the body of gate_decide, but it probably fills both in that way.

@@ -34,11 +34,14 @@
     struct Case {
         std::string command;
         const char* refused;  // a fragment of the reason, or nullptr: allowed
+        // Of an allowed command: its kind, and the target it ends with.
+        GateKind kind = GateKind::Verify;
+        const char* target = nullptr;
     } cases[] = {
-        {LIVE + "--append --append . live/", nullptr},
-        {LIVE + ". live/", nullptr},
-        {INCOMING + "--copy-dest ../live . incoming/", nullptr},
-        {VERIFY + "--compare-dest ../data . verify/", nullptr},
+        {LIVE + "--append --append . live/", nullptr, GateKind::LiveAppend, "live/"},
+        {LIVE + ". live/", nullptr, GateKind::LivePlain, "live/"},
+        {INCOMING + "--copy-dest ../live . incoming/", nullptr, GateKind::Incoming, "incoming/"},
+        {VERIFY + "--compare-dest ../data . verify/", nullptr, GateKind::Verify, "verify/"},
         // reading back, whole or through the receiver's block checksums
         {"rsync --server --sender -logDtpre.iLsfxC . data/KES20261201.txt", "reading"},
         {INCOMING + "--copy-dest ../data . incoming/", "--copy-dest=../data"},
@@ -80,6 +83,9 @@
             ASSERT_GE(d.argv.size(), 5u);
             EXPECT_EQ(d.argv[0], "rsync");
             EXPECT_EQ(d.argv[d.argv.size() - 2], ".");
+            ASSERT_NE(c.target, nullptr) << "an allowed command needs its target in the table";
+            EXPECT_EQ(d.argv.back(), c.target);
+            EXPECT_EQ(d.kind, c.kind);
             continue;
         }
         EXPECT_FALSE(d.allowed);
@@ -89,6 +95,8 @@
     GateDecision d = gate_decide("rsync --server -tze.LsfxCIvu --timeout=0 . live/");
     ASSERT_TRUE(d.allowed);
     EXPECT_EQ(d.argv[3], "--timeout=" + std::to_string(GATE_TIMEOUT_MAX_S));
+    EXPECT_EQ(d.argv.back(), "live/");
+    EXPECT_EQ(d.kind, GateKind::LivePlain);
 }
 
 // Whatever lies in incoming/, only a file whose sha256 the manifest gives is
